Kit windows have named events for the left and right mouse buttons and the vertical wheel, but none for the middle button, the two side buttons, a right double-click or the horizontal wheel. A control that wants middle-click closing, back and forward buttons or sideways scrolling has no event to store a handler under. Please add OnMButtonDown, OnMButtonUp, OnMButtonDblClk, OnRButtonDblClk, OnXButtonDown, OnXButtonUp, OnXButtonDblClk and OnMouseHWheel. They should behave like the existing button and wheel events, and the side-button handlers must also learn which button it was. Windows without these handlers must behave as before.

The message switch names the left button's down, up and double-click messages, but for the right button it stops at down and up, and the next case is already WM_MOUSEMOVE. The middle button and the two side buttons have no case there. The wheel has the same gap: WM_MOUSEWHEEL calls OnMouseWheel, while WM_MOUSEHWHEEL, which tilt wheels and touchpads send, has no case beside it. These messages probably fall through to the switch's last branch, which finds nothing to do for them.

The right double-click is the least obvious of these gaps. If a window class asks for double-clicks, the system sends the second right press as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. Such a window therefore gets one OnRButtonDown for two quick presses and has no event for the second. The left button already has OnLButtonDblClk for this, so the right and middle buttons should get the same treatment.

The middle button and the right double-click need no new logic. Their messages carry the client position in lParam exactly as the left button's messages do, so they can go through mouseEvent with a new event name. The handler gets x, y and the modifier keys, and its non-zero answer handles the message, as with the other button events.

The side buttons need one more value. The system uses one set of messages for both and puts the button's number, XBUTTON1 or XBUTTON2, in the high word of wParam. I pass that number fourth, after x, y and the modifiers, so a handler shared with another button event finds the common values in the same positions. I could give mouseEvent an optional extra parameter, but mouseEvent does not take wParam, and every existing button event runs through it. A small xButtonEvent next to it leaves those paths alone, at the cost of a few similar lines.

The answer matters more for side buttons than it may seem. When the default window procedure gets WM_XBUTTONUP, it turns it into WM_APPCOMMAND, which can mean back or forward to a window further up. A handler that has already navigated must be able to stop that, and a handler that only observes must be able to let it happen. The rule that a non-zero answer sets handled covers both cases, and the non-zero result also fits the system's request that a program return TRUE when it processes these messages.

For the horizontal wheel I move the body of the WM_MOUSEWHEEL case into wheelEvent and use it for both messages. Both carry the delta in the signed high word of wParam, so only the event name differs, along with the meaning of the sign: a negative delta is towards the user for one wheel and to the left for the other. The existing case ignores the answer, leaves handled at 0 and returns 0, and the shared function does the same. Letting only OnMouseHWheel stop the message would be tempting, since the default procedure passes wheel messages on to the parent, but two wheel events with different rules would be a trap. Changing OnMouseWheel to match would alter what present handlers get.

Take a press of the second side button with lParam 0xFFF60028, wParam 0x00020040 and no modifier key down. Today no case beside the other buttons picks it up, so a handler stored as OnXButtonDown is not called. With the new case the handler receives 40, -10, 0 and 2: the client position, no modifiers and the button's number. If it answers 1, the result is 1 and handled becomes 1. If it answers 0, both stay 0 and default processing follows. The low word 0x0040 is the system's own key state and is not passed, because modifierKeys already supplies the modifiers.

For the wheels, a wParam of 0xFF880000 gives -120. On WM_MOUSEWHEEL, OnMouseWheel gets -120 and the modifiers both before and after the change. On WM_MOUSEHWHEEL, OnMouseHWheel now gets the same two values, which mean one notch to the left.

The event names are the contract here, because handlers are stored in the property map under those texts. I follow the spelling of the existing names, with MButton and XButton in place of LButton, and keep the constants beside the code that uses them. A window that stores none of them sees no difference: invokeHandler gives 0 without calling anything when no handler is stored, so the result is 0 and handled is left alone.

A test should store a recording handler under each new name, send the matching message and check the values, including a negative coordinate and both side-button numbers. For the button events it should check result and handled for a zero and a non-zero answer. For both wheels it should check that a non-zero answer still leaves the result and handled at 0, which also guards the moved OnMouseWheel code. One case without any handler should confirm that these messages stay unhandled.

@@ -14,6 +14,17 @@
 
 namespace prop = kit_property;
 namespace event = kit_event;
+
+// The events of the middle and side buttons, the right button's double-click and the horizontal
+// wheel; handlers are stored under these names like those of kit_event.
+constexpr char kOnRButtonDblClk[] = "OnRButtonDblClk";
+constexpr char kOnMButtonDown[] = "OnMButtonDown";
+constexpr char kOnMButtonUp[] = "OnMButtonUp";
+constexpr char kOnMButtonDblClk[] = "OnMButtonDblClk";
+constexpr char kOnXButtonDown[] = "OnXButtonDown";
+constexpr char kOnXButtonUp[] = "OnXButtonUp";
+constexpr char kOnXButtonDblClk[] = "OnXButtonDblClk";
+constexpr char kOnMouseHWheel[] = "OnMouseHWheel";
 
 // Reads the handler stored under the event's name in the object's property map; 0 stands for no
 // handler, which some callers test for and the others pass to invokeHandler unchanged.
@@ -33,11 +44,35 @@
     return result;
 }
 
+// A side button's event: the values of a mouse event, then the button's number. A non-zero answer
+// handles the message with that result.
+LRESULT xButtonEvent(UiNativeObject* native, HWND window, const char* event, WPARAM wParam, LPARAM lParam,
+                     int* handled) {
+    // Both side buttons share their messages; the high word of wParam tells them apart, XBUTTON1
+    // (1) or XBUTTON2 (2).
+    const int button = hiWordSigned(static_cast<std::intptr_t>(wParam));
+    const std::intptr_t result = invokeHandler(handlerOf(native, event), window, loWordSigned(lParam),
+                                               hiWordSigned(lParam), modifierKeys(), button);
+    // After a zero answer the default window procedure still turns a release into WM_APPCOMMAND,
+    // the system's back and forward commands.
+    if (result != 0) *handled = 1;
+    return result;
+}
+
 // A key event whose handler's non-zero answer handles the message with result 0.
 LRESULT keyEvent(UiNativeObject* native, HWND window, const char* event, WPARAM virtualKey, int* handled) {
     // Key messages return 0 whether handled or not; only the flag tells the caller to skip default
     // processing.
     if (invokeHandler(handlerOf(native, event), window, virtualKey, modifierKeys()) != 0) *handled = 1;
+    return 0;
+}
+
+// A turn of the vertical or the horizontal wheel; the answer is ignored and handled stays 0.
+LRESULT wheelEvent(const UiNativeObject* native, HWND window, const char* event, WPARAM wParam) {
+    // The wheel delta is the signed high word of wParam, 120 per notch of a standard wheel;
+    // negative is towards the user for the vertical wheel and to the left for the horizontal one.
+    const int delta = hiWordSigned(static_cast<std::intptr_t>(wParam));
+    invokeHandler(handlerOf(native, event), window, delta, modifierKeys());
     return 0;
 }
 
@@ -209,6 +244,13 @@
     case WM_LBUTTONDBLCLK: return mouseEvent(native, window, event::kOnLButtonDblClk, lParam, handled);
     case WM_RBUTTONDOWN: return mouseEvent(native, window, event::kOnRButtonDown, lParam, handled);
     case WM_RBUTTONUP: return mouseEvent(native, window, event::kOnRButtonUp, lParam, handled);
+    case WM_RBUTTONDBLCLK: return mouseEvent(native, window, kOnRButtonDblClk, lParam, handled);
+    case WM_MBUTTONDOWN: return mouseEvent(native, window, kOnMButtonDown, lParam, handled);
+    case WM_MBUTTONUP: return mouseEvent(native, window, kOnMButtonUp, lParam, handled);
+    case WM_MBUTTONDBLCLK: return mouseEvent(native, window, kOnMButtonDblClk, lParam, handled);
+    case WM_XBUTTONDOWN: return xButtonEvent(native, window, kOnXButtonDown, wParam, lParam, handled);
+    case WM_XBUTTONUP: return xButtonEvent(native, window, kOnXButtonUp, wParam, lParam, handled);
+    case WM_XBUTTONDBLCLK: return xButtonEvent(native, window, kOnXButtonDblClk, wParam, lParam, handled);
     case WM_MOUSEMOVE:
         // Entry is tracked before the move handler runs, so with hover tracking on, OnMouseIn
         // comes before the entry's first OnMouseMove.
@@ -227,12 +269,8 @@
     case WM_SYSKEYDOWN: return keyEvent(native, window, event::kOnKeyDown, wParam, handled);
     case WM_KEYUP:
     case WM_SYSKEYUP: return keyEvent(native, window, event::kOnKeyUp, wParam, handled);
-    case WM_MOUSEWHEEL:
-        // The wheel delta is the signed high word of wParam, 120 per notch of a standard wheel and
-        // negative towards the user; the answer is ignored and handled stays 0.
-        invokeHandler(handlerOf(native, event::kOnMouseWheel), window, hiWordSigned(static_cast<std::intptr_t>(wParam)),
-                      modifierKeys());
-        return 0;
+    case WM_MOUSEWHEEL: return wheelEvent(native, window, event::kOnMouseWheel, wParam);
+    case WM_MOUSEHWHEEL: return wheelEvent(native, window, kOnMouseHWheel, wParam);
     case WM_CHAR: {
         // wParam is the UTF-16 code unit typed.
         const std::intptr_t result = invokeHandler(handlerOf(native, event::kOnChar), window, wParam);
